The loaders finish the session through five calls, and none of them checks whether its turn has come. A second progress load replaces the document that commands write to and only then fails, so the save manager keeps saving the old one. A repeated session tracker is built before it is refused, and the managers that need the progress can be left half added. Each start-up call that is repeated, or that needs progress not yet loaded, should fail with a clear `std::logic_error` and leave the session unchanged. A command that asks for the progress too early should get the usual "not loaded yet" error.

The five start-up functions lean on a single safeguard: the hub throws on a type it already holds. That throw comes at the last moment of each call, when `_managers.Add` runs. Whatever a function does before `Add` has already happened by the time the error appears, so the caller sees a failure while the session has quietly changed.

The worst case is `OnPlayerProgressLoaded`. It assigns `_playerProgress` first and adds the `PlayerProgressSaveLocalManager` second. Suppose the session already holds document A and the function is called with document B. `_playerProgress` now points to B, then `Add` throws because the save manager for A is in the hub. From here on `GetPlayerProgress` hands B to commands, while the save manager in the hub still holds A, so whatever the player does afterwards never reaches the disk.

`CreateSessionTracker` has a milder form of the same fault. `Make<managers::SessionTrackerManager>()` is an argument of `Add`, so the tracker is fully constructed before the hub can refuse it. Its constructor starts a session and works with the stored session record, which means a refused second tracker has probably disturbed the bookkeeping of the first one. Catching the exception does not undo that.

`InitializeManagersWithPPDependency` can stop halfway. It adds the `TutorialManager` and then builds the `QuestManager`, which needs the progress from its construction on. If the call comes before the progress, the tutorial manager is probably in the hub by the time the quest manager fails. A later, correctly timed call then fails on the tutorial manager, because that type is taken, and the session can never be completed.

The cure is to ask the question before doing any work. I describe each step with a small `StartUpStep`: a name for the error, a function that tells whether the step was taken, and an optional pointer to the step it needs. `ExpectDue` throws a `std::logic_error` if the step was taken, or if the step it needs was not. Each of the five functions calls it before it builds, assigns or adds anything.

I derive `IsTaken` from the hub instead of keeping a separate record of finished steps. A member would need a change to the class declaration, and a file-level variable would outlive the session and have to be reset for the next one. `HasManager` already answers from the running session, so a new session starts with every step open. For the progress step I look for the save manager and not for the pointer, because the save manager is what the hub would refuse on a repeat.

The only prerequisite I state is that the progress managers need the player progress. The function's own name says so, and the quest manager depends on it. It is tempting to demand analytics before the session tracker as well, since the loader makes the two calls in that order. I leave that out: whether the tracker can work alone still has to be checked, and a new restriction there could reject a use that is valid today.

For the two progress managers I also build both objects before adding either. With the check alone, an exception from the `QuestManager` constructor for some other reason would still leave the tutorial manager behind. With both held in local `Owned` variables, such an exception drops the tutorial manager and the hub stays untouched, so the step can be tried again. The construction order stays tutorial first, quests second, and so does the order in the hub, which matters because managers are disposed in the order they were added. The one shift is that the tutorial manager is not yet in the hub while the quest manager is constructed, and I do not expect that constructor to look for it.

In `OnPlayerProgressLoaded` I keep the present order, with the pointer assigned before the save manager is constructed, in case that constructor or something it triggers asks the session for the progress. The check in front is enough to stop the repeated call. With A loaded and B arriving, the old lines leave `_playerProgress` at B and then throw. The new lines throw "Start-up step taken twice: player progress" while `_playerProgress` is still A, so commands and the save manager go on sharing one document.

`GetPlayerProgress` belongs to the same problem from the other side. It checks `cmd` and then dereferences `_playerProgress` without looking, so a command that runs before the progress has arrived dereferences an empty `shared_ptr`, which is undefined behaviour. `PlayerProgress` already reports that situation as "The player's progress is not loaded yet", and I give commands the same text. The test on `cmd` stays first, so a null command still gets its own message whether or not the progress is there.

The case of no session at all should not change. `Instance()` dereferences `_instance`, which throws when it refers to nothing, and today every one of these functions reaches that before it does anything else. I therefore fetch the session first in each function and call `ExpectDue` second. Otherwise a call to `InitializeManagersWithPPDependency` without a session would complain about missing progress, which would point the reader to the wrong cause. For the same reason `GetPlayerProgress` reads the pointer through `Instance()` and does not use `HasPlayerProgress`.

A test should load one document, expect a `std::logic_error` from loading a second one with another user id, and then check that `PlayerProgress().UserId()` still gives the first. A second test should call `InitializeManagersWithPPDependency` before the progress, expect the error, check that `HasManager<lobby::TutorialManager>()` is false, and then load the progress and see the same call succeed. A third can pass a real command to `GetPlayerProgress` on a fresh session and expect the error. Callers that take each step once and in order, as the loaders do, get what they get today. The visible differences are the earlier failure and its wording, which now names the step.

@@ -1,10 +1,16 @@
 /*
  * Keeps the one session and routes the static calls to its parts. The constructor creates the
  * parts that need no loading; the start-up loaders then add analytics, the session tracker, the
- * progress and the managers that depend on it. General code gets the progress through a read
- * interface, and the writable document is given out only against a command.
+ * progress and the managers that depend on it. Each of these steps is checked before it changes
+ * anything, so one that is repeated or comes too early leaves the session as it was. General code
+ * gets the progress through a read interface, and the writable document is given out only against
+ * a command.
  */
 #include "frame/game_session.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/configs/configs.h"
 #include "frame/fsm/fsm.h"
@@ -20,6 +26,48 @@
 #include "services/analytics/session_tracker_manager.h"
 #include "ui/blocking/internal_input_blocker_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// One of the calls by which the loaders complete the session. Whether it was taken is read from
+// the running session and stored nowhere else, so every new session starts with all steps open.
+struct StartUpStep {
+    std::string_view Name;
+    bool (*IsTaken)();
+    // The step that must have been taken before this one, if there is such a step.
+    const StartUpStep* Needs = nullptr;
+};
+
+constexpr StartUpStep AnalyticsStep{"analytics", &GameSession::HasManager<managers::AnalyticsManager>};
+
+constexpr StartUpStep SessionTrackerStep{"session tracker",
+                                         &GameSession::HasManager<managers::SessionTrackerManager>};
+
+// The save manager stands for the whole step, because it is added last.
+constexpr StartUpStep PlayerProgressStep{"player progress",
+                                         &GameSession::HasManager<managers::PlayerProgressSaveLocalManager>};
+
+constexpr StartUpStep ProgressManagersStep{"progress managers",
+                                           [] {
+                                               return GameSession::HasManager<lobby::TutorialManager>() ||
+                                                      GameSession::HasManager<managers::QuestManager>();
+                                           },
+                                           &PlayerProgressStep};
+
+constexpr StartUpStep LocalNotificationsStep{"local notifications",
+                                             &GameSession::HasManager<managers::LocalNotificationsManager>};
+
+// Throws when the step was taken already or when the step that it needs was not. It has to be
+// called before the step creates or assigns anything.
+void ExpectDue(const StartUpStep& step) {
+    if (step.IsTaken()) throw std::logic_error("Start-up step taken twice: " + std::string(step.Name));
+    if (step.Needs && !step.Needs->IsTaken()) {
+        throw std::logic_error("Start-up step taken too early: " + std::string(step.Name) + ", before " +
+                               std::string(step.Needs->Name));
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession() {
     // Set first, so that the parts created below can already reach the session. They can use only
@@ -74,7 +122,10 @@
     // The command is only tested for null and not used further. It serves as a pass that callers
     // must present to get the writable document.
     if (!cmd) throw std::logic_error("PlayerProgress can be modified only from commands");
-    return *Instance()._playerProgress;
+    // A command that runs too early gets the same error as a reader.
+    const std::shared_ptr<pp::PlayerProgress>& progress = Instance()._playerProgress;
+    if (!progress) throw std::logic_error("The player's progress is not loaded yet");
+    return *progress;
 }
 
 configs::Configs& GameSession::Configs() {
@@ -103,30 +154,44 @@
     Instance()._fsm->LateUpdate();
 }
 
-// The hub throws on a type it already holds, so this step and the ones below can each succeed only
-// once per session.
+// This step and the ones below can each succeed only once per session. They fetch the session
+// first, so that a missing session is reported as such and not as a step out of order.
 void GameSession::OnAnalyticsLoaded(Owned<managers::AnalyticsManager> analyticsManager) {
-    Instance()._managers.Add(std::move(analyticsManager));
+    GameSession& session = Instance();
+    ExpectDue(AnalyticsStep);
+    session._managers.Add(std::move(analyticsManager));
 }
 
 void GameSession::CreateSessionTracker() {
-    Instance()._managers.Add(Make<managers::SessionTrackerManager>());
+    // The tracker starts a session as it is constructed, so a second one must not even be made.
+    GameSession& session = Instance();
+    ExpectDue(SessionTrackerStep);
+    session._managers.Add(Make<managers::SessionTrackerManager>());
 }
 
 void GameSession::OnPlayerProgressLoaded(std::shared_ptr<pp::PlayerProgress> playerProgress) {
+    GameSession& session = Instance();
+    ExpectDue(PlayerProgressStep);
     // The session keeps its copy of the pointer before the parameter is moved from on the next
     // line. The save manager is thus given the same document that commands change.
-    Instance()._playerProgress = playerProgress;
-    Instance()._managers.Add(Make<managers::PlayerProgressSaveLocalManager>(std::move(playerProgress)));
+    session._playerProgress = playerProgress;
+    session._managers.Add(Make<managers::PlayerProgressSaveLocalManager>(std::move(playerProgress)));
 }
 
 void GameSession::InitializeManagersWithPPDependency() {
+    GameSession& session = Instance();
+    ExpectDue(ProgressManagersStep);
     // The apply loader calls this after its commands, so both managers are created with repaired
-    // and migrated progress in place.
-    Instance()._managers.Add(Make<lobby::TutorialManager>());
-    Instance()._managers.Add(Make<managers::QuestManager>());
+    // and migrated progress in place. Both exist before either is added, so that a constructor
+    // that throws does not leave the step half done.
+    auto tutorialManager = Make<lobby::TutorialManager>();
+    auto questManager = Make<managers::QuestManager>();
+    session._managers.Add(std::move(tutorialManager));
+    session._managers.Add(std::move(questManager));
 }
 
 void GameSession::SetLocalNotificationManager(Owned<managers::LocalNotificationsManager> manager) {
-    Instance()._managers.Add(std::move(manager));
+    GameSession& session = Instance();
+    ExpectDue(LocalNotificationsStep);
+    session._managers.Add(std::move(manager));
 }
